The playback tests record every frame on channel 3, so a player whose info line always named the first frame's channel, or a fixed one, would pass them. Tests should be able to make recordings whose frames come from several channels in turn. They should then check that the info line names the channel of the frame shown, whether the player jumps, steps or plays to that frame, and that the elapsed time still runs across channels. A followed file that is begun anew on another channel should show the new channel. Existing tests that do not choose a channel keep channel 3.

The helper `WriteRecordFileAt` takes the time stamps and whether to finish the file, and then sets `frame.channel = 3` for every frame it writes. A test therefore has no way to ask for a recording in which the channel changes. This matters because the channel is a property of the frame: `RecordFileFrame` has its own `channel`, and the header of `PlayerWindow` describes the text under the picture as giving the frame's channel. With a single constant in the test data, a check for "CH03" cannot distinguish the current frame's channel from the first frame's.

Two time stamps are enough to show the gap. For `{1000, 16'000}` the present helper writes both frames on channel 3. A correct player shows "CH03" at both of them, and so would one that read the channel once when the file was opened. If the same frames are on channels 1 and 12, the correct player shows "CH01" and then "CH12", while the faulty one stays at "CH01" and fails on the second frame.

I give `WriteRecordFileAt` a third parameter, `channels`, with the default `{3}`. Frame `i` gets `channels[i % channels.size()]`. With the default list the index is always 0, so calls that pass only time stamps, or time stamps and `finish`, still get channel 3 on every frame. With `{1, 12, 7}` and five frames the channels are 1, 12, 7, 1 and 12. The list must not be empty, because the modulo would then divide by zero. No test has a reason to pass an empty list, so I leave that without a guard.

One alternative is a list with exactly one channel per frame. That would need a length check against `timeStamps`, and the default could no longer be a short constant. A single channel number would be simpler still, but it could not produce a file whose channel changes between frames, which is the case that matters most. Taking the channels in turn covers both uses: a list of one puts the whole file on that channel, and a longer list alternates.

The new test loads five frames 15 seconds apart on `{1, 12, 7}` and shows each by index. At index 1 it expects "CH12" and "0:15 / 1:00", and at index 3 it expects "CH01" and "0:45 / 1:00". Checking the time beside the channel pins down that the elapsed time counts over all frames and does not start again per channel. The list wraps after three frames, so indexes 3 and 4 also show that a channel seen before comes back correctly. Index 2 is a video-loss frame, because the helper flags every third one, and it must still name its channel, "CH07".

Jumping by index is only one way to reach a frame, so the same test also steps. From index 4, a step back must give "CH01", another must give "CH07", and a step forward must give "CH01" again. These paths probably all end in `ShowFrame`, but the test should not depend on that. Playing gets its own short file of four frames 40 ms apart on `{1, 12}`, because waiting through 15-second gaps would be far too slow. It must stop at index 3 with "CH12".

The followed file is a separate risk, since its frames are replaced when a shorter file appears in its place. The second file there is now written with `{7}`, while the first keeps the default channel 3. After the jump to index 3, the test expects "CH07" as well as "0:15 / 0:30". A channel kept from the earlier file would show as "CH03" and fail, although the time might be right. The comment above that file has to mention the other channel.

The expected texts rest on the format that "CH03" for channel 3 already shows: two digits and no offset. From that, 1, 7 and 12 should give "CH01", "CH07" and "CH12". I use 12 so that a number with two significant digits is covered too. The program itself needs no change.

@@ -57,8 +57,10 @@
             timeStamps.push_back(1000 + gapMs * static_cast<uint32_t>(i));
         return WriteRecordFileAt(timeStamps, finish);
     }
-    // The same with a frame at each of `timeStamps`.
-    std::string WriteRecordFileAt(const std::vector<uint32_t>& timeStamps, bool finish = true) {
+    // The same with a frame at each of `timeStamps`, the frames on `channels` (at least one)
+    // in turn.
+    std::string WriteRecordFileAt(const std::vector<uint32_t>& timeStamps, bool finish = true,
+                                  const std::vector<uint8_t>& channels = {3}) {
         const int count = static_cast<int>(timeStamps.size());
         RecordFile file;
         RecordHeader_Struct header;
@@ -69,7 +71,7 @@
         const std::vector<uint8_t> red = Jpeg(0, 0, 255);
         for (int i = 0; i < count; ++i) {
             PreRecordFrame_Struct frame;
-            frame.channel = 3;
+            frame.channel = channels[static_cast<std::size_t>(i) % channels.size()];
             frame.timeStamp = timeStamps[static_cast<std::size_t>(i)];
             frame.width = 64, frame.height = 48;
             frame.videoLoss = i % 3 == 2 ? 1 : 0;
@@ -284,6 +286,43 @@
         if (date.isEmpty()) date = info.mid(at);
         EXPECT_EQ(info.mid(at), date);
     }
+}
+
+// A recording of several channels in turn: the info line names the channel of the frame
+// shown, however the player came to it, and the time runs on over all of them.
+TEST_F(PlayerTest, TheInfoLineNamesTheChannelOfTheFrameShown) {
+    PlayerWindow player;
+    ASSERT_TRUE(player.Load(
+        WriteRecordFileAt({1'000, 16'000, 31'000, 46'000, 61'000}, true, {1, 12, 7})));
+    ASSERT_EQ(player.FrameCount(), 5);
+    const struct {
+        const char* channel;
+        const char* position;
+    } frames[] = {{"CH01", "0:00 / 1:00"},
+                  {"CH12", "0:15 / 1:00"},
+                  {"CH07", "0:30 / 1:00"},
+                  {"CH01", "0:45 / 1:00"},
+                  {"CH12", "1:00 / 1:00"}};
+    for (int i = 0; i < player.FrameCount(); ++i) {
+        player.ShowFrame(i);
+        EXPECT_TRUE(player.InfoText().contains(frames[i].channel))
+            << player.InfoText().toStdString();
+        EXPECT_TRUE(player.InfoText().contains(frames[i].position))
+            << player.InfoText().toStdString();
+    }
+    player.StepBack();
+    EXPECT_TRUE(player.InfoText().contains("CH01")) << player.InfoText().toStdString();
+    player.StepBack();
+    EXPECT_TRUE(player.InfoText().contains("CH07")) << player.InfoText().toStdString();
+    player.StepForward();
+    EXPECT_TRUE(player.InfoText().contains("CH01")) << player.InfoText().toStdString();
+
+    PlayerWindow playing;
+    ASSERT_TRUE(playing.Load(WriteRecordFileAt({1'000, 1'040, 1'080, 1'120}, true, {1, 12})));
+    playing.Play();
+    EXPECT_TRUE(ormidon::testing::ProcessEventsUntil([&] { return !playing.Playing(); }));
+    EXPECT_EQ(playing.CurrentFrame(), 3);
+    EXPECT_TRUE(playing.InfoText().contains("CH12")) << playing.InfoText().toStdString();
 }
 
 // A recording that spans a restart of the recorder's stream, whose time stamps begin again:
@@ -338,9 +377,9 @@
         player.ShowFrame(frame);
         EXPECT_TRUE(player.InfoText().contains(position)) << player.InfoText().toStdString();
     }
-    // Begun anew in place (shorter at first), with more frames 5 s apart.
+    // Begun anew in place (shorter at first), with more frames 5 s apart on another channel.
     const std::string anew =
-        Read(WriteRecordFileAt({0, 5'000, 10'000, 15'000, 20'000, 25'000, 30'000}, false));
+        Read(WriteRecordFileAt({0, 5'000, 10'000, 15'000, 20'000, 25'000, 30'000}, false, {7}));
     Write(path, anew.substr(0, anew.size() / 3));
     ASSERT_TRUE(player.Follow(path));
     ASSERT_LT(player.FrameCount(), 6);
@@ -349,6 +388,7 @@
     ASSERT_EQ(player.FrameCount(), 7);
     player.ShowFrame(3);
     EXPECT_TRUE(player.InfoText().contains("0:15 / 0:30")) << player.InfoText().toStdString();
+    EXPECT_TRUE(player.InfoText().contains("CH07")) << player.InfoText().toStdString();
 }
 
 // The player holds no file in memory: a frame is read from the file when it is shown.
